When the nested-result area runs out of room partway through push_left or push_right, the descriptor stays saved without its item word. The caller that handles the failure then finds hdr::NestHigh lowered for a save that never finished. In the other direction, a pop that takes more than was pushed can run past hdr::Top and load whatever lies there into the header, with no report.

A failed save of either side should leave the descriptor stack as it was. Any pop that would reach past hdr::Top should be a SYSTEM ERROR, raised before anything is overwritten. Balanced pushes and pops must behave as they do now.

The weakness is in how one side is saved. push_left calls push_nest twice, first for the desc::Saved bytes of the descriptor and then for the 4 bytes of hdr::LeftItem. push_right does the same with its own pair. Each push_nest call checks only its own bytes and lowers hdr::NestHigh at once. The first call can therefore succeed and the second fail, and nothing takes the first one back.

An example shows it. Take hdr::NestLow at 1000 and hdr::NestHigh at 1044, with desc::Saved being 42. The first push_nest computes 1002, which is above 1000, so it stores 1002 and copies the descriptor. The second computes 998, which is not above 1000, so it calls above_top_full. The caller gets the failure, but hdr::NestHigh stays at 1002, with a descriptor there that no pop will match.

The window is narrow: it opens only when the high end lies 43 to 46 bytes above the low end. It still matters, because above_top_full does not always end the work. While an AboveTopRetry stands and the heap holds garbage, it throws AboveTopShortOfRoom so that the builder can compact and build again. The builder's scopes probably restore hdr::NestHigh on the way out, but a push should not depend on that to undo its own half-finished work.

The simplest cure is to ask for the whole side at once. I work out the new high end for 46 bytes before writing anything, and only then store it and copy both parts. In the example, 1044 less 46 is 998, so above_top_full is called while hdr::NestHigh is still 1044. A save either happens completely or leaves the header and the area untouched.

I considered keeping the two push_nest calls and putting hdr::NestHigh back in a catch block, much as a push onto the execution stack has to hand an object back. That suits a case where a compaction moves things in between. Here nothing moves, the sizes are constants, and the total is known beforehand. Checking first needs no handler and leaves no intermediate state to reason about.

The condition for running out of room stays exactly as it is. push_nest refuses when the high end is smaller than n, or when the lowered high end would be at or below the low end. I move that test into high_after_push and use it for both a single block and a whole side. Asking once for 46 bytes refuses exactly the positions where one of the two separate calls refuses today, so no push fails that succeeds now.

The subtraction is still guarded by the comparison with n before it. The existing unit test for a 42-byte push_nest that would wrap below 0 therefore still gets its AplError. That guard now covers the 46-byte request as well, so a high end of 44 with a low end of 0 fails before anything is stored, instead of after the descriptor has been saved.

The pops have the opposite problem: they check nothing. pop_nest copies n bytes from the high end to the destination and raises hdr::NestHigh, whatever that leads to. If a path through the interpreter pops once too often, the header descriptor gets unrelated bytes and the fault shows up somewhere else, probably as a wrong result or a puzzling error in a later primitive.

For a bound I use hdr::Top, the offset just past the execution stack. Nothing on the descriptor stack can rightly lie beyond it. The current stack pointer would be a tighter bound, but evaluation between a push and its pop can push stack entries, so the pointer may by then be lower than a legitimate high end. The looser bound does not catch every unbalanced pop, only one that would run past hdr::Top, but it should not reject a balanced one.

With hdr::Top at 102400 and hdr::NestHigh at 102380, pop_left today restores the item word, moves the high end to 102384, copies 42 bytes and leaves hdr::NestHigh at 102426, which is 26 past the top. Under the new lines only 20 bytes remain below the top and 46 are wanted, so ZEMA_SYSTEM_ERROR is raised with hdr::NestHigh still at 102380. The test compares the remaining distance with n rather than adding first, so it cannot wrap.

SYSTEM ERROR is the right class of failure. This is an inconsistency inside the interpreter, not something an APL statement did, and reporting it as WS FULL would mislead the user. The SYSTEM ERROR handler dumps the workspace when it can, which is why pop_left and pop_right need a check on the whole side as well. If each pop_nest call checked for itself, the item word could already be overwritten when the descriptor failed, and the dump would show a header that the failed pop had half changed.

The saved layout must not change, because pop_nest and push_nest are also open to other callers. The item word stays at the new high end and the descriptor lies directly above it. With the low end at 1000 and the high end at 1100, push_left stores 1054, puts the item word at 1054 and the descriptor at 1058 to 1099, as the two calls do now. pop_left then restores both and returns the high end to 1100.

Return values stay too. pop_left and pop_right answer desc::Saved, not the 46 bytes they take, and the unit tests expect 42 from them. pop_nest still answers the raised high end. pop_result goes through pop_nest, so it gets the bound without a change of its own, and push_result saves a single block, so it was never able to stop halfway.

Tests should set the area to 44 free bytes, call push_left and push_right, and check that each throws and that hdr::NestHigh is unchanged. A second case should leave 47 bytes, where a whole side just fits, and check the round trip of descriptor and item word. For the pops, a test with a system error handler that throws can set the high end 20 bytes below hdr::Top and check that the item word, the descriptor and hdr::NestHigh are all as before.

@@ -38,6 +38,54 @@
   store_entry(off, e, ws);
   if ((e.cls & kOwnsObject) && e.value != 0) set_owner(e.value, off, OK_STACK, ws);
   return off;
+}
+
+// Bytes of an item word (hdr::LeftItem, hdr::RightItem), and of one saved
+// side on the descriptor stack: the item word at the high end, the side's
+// descriptor just above it.
+constexpr std::uint32_t kItemWordSize = 4;
+constexpr std::uint32_t kSavedSide = kItemWordSize + desc::Saved;
+
+// Where the high end of the nested-result area comes to lie when n more
+// bytes are saved there. Out of room (above_top_full) when it would not stay
+// above the low end. Reads only: on that failure the descriptor stack is as
+// it was.
+std::uint32_t high_after_push(std::uint32_t n, Ws ws) {
+  const std::uint32_t high = rd32(ws, hdr::NestHigh);
+  const std::uint32_t low = rd32(ws, hdr::NestLow);
+  if (high < n || high - n <= low) above_top_full(ws);
+  return high - n;
+}
+
+// Where the high end comes to lie when n bytes are taken back from it.
+// SYSTEM ERROR when they would reach past the execution stack's end
+// (hdr::Top): more is popped than was pushed. Reads only, so that a dump
+// shows the header as the faulty pop found it.
+std::uint32_t high_after_pop(std::uint32_t n, Ws ws) {
+  const std::uint32_t high = rd32(ws, hdr::NestHigh);
+  const std::uint32_t top = rd32(ws, hdr::Top);
+  if (top < high || top - high < n) ZEMA_SYSTEM_ERROR(ws);
+  return high + n;
+}
+
+// Saves the descriptor at `descriptor` and the item word at `item`, both or
+// neither: the room for the two is checked before anything is written.
+void push_side(std::uint32_t descriptor, std::uint32_t item, Ws ws) {
+  const std::uint32_t high = high_after_push(kSavedSide, ws);
+  wr32(ws, hdr::NestHigh, high);
+  std::memmove(ws + high + kItemWordSize, ws + descriptor, desc::Saved);
+  std::memmove(ws + high, ws + item, kItemWordSize);
+}
+
+// Restores what push_side saved, after checking that a whole side can be
+// taken; answers the descriptor bytes.
+std::uint32_t pop_side(std::uint32_t descriptor, std::uint32_t item, Ws ws) {
+  const std::uint32_t from = rd32(ws, hdr::NestHigh);
+  const std::uint32_t high = high_after_pop(kSavedSide, ws);
+  std::memmove(ws + item, ws + from, kItemWordSize);
+  std::memmove(ws + descriptor, ws + from + kItemWordSize, desc::Saved);
+  wr32(ws, hdr::NestHigh, high);
+  return desc::Saved;
 }
 
 }  // namespace
@@ -107,43 +155,28 @@
 // ---- descriptors ------------------------------------------------------------------
 
 void push_nest(std::uint32_t n, std::uint32_t source, Ws ws) {
-  const std::uint32_t high = rd32(ws, hdr::NestHigh);
-  const std::uint32_t low = rd32(ws, hdr::NestLow);
-  if (high < n || high - n <= low) above_top_full(ws);
-  wr32(ws, hdr::NestHigh, high - n);
-  std::memmove(ws + (high - n), ws + source, n);
+  const std::uint32_t high = high_after_push(n, ws);
+  wr32(ws, hdr::NestHigh, high);
+  std::memmove(ws + high, ws + source, n);
 }
 
 std::uint32_t pop_nest(std::uint32_t n, std::uint32_t destination, Ws ws) {
-  const std::uint32_t high = rd32(ws, hdr::NestHigh);
-  std::memmove(ws + destination, ws + high, n);
-  wr32(ws, hdr::NestHigh, high + n);
-  return high + n;
-}
-
-void push_left(Ws ws) {
-  push_nest(desc::Saved, hdr::LeftDesc, ws);
-  push_nest(4, hdr::LeftItem, ws);
-}
-
-void push_right(Ws ws) {
-  push_nest(desc::Saved, hdr::RightDesc, ws);
-  push_nest(4, hdr::RightItem, ws);
-}
+  const std::uint32_t from = rd32(ws, hdr::NestHigh);
+  const std::uint32_t high = high_after_pop(n, ws);
+  std::memmove(ws + destination, ws + from, n);
+  wr32(ws, hdr::NestHigh, high);
+  return high;
+}
+
+void push_left(Ws ws) { push_side(hdr::LeftDesc, hdr::LeftItem, ws); }
+
+void push_right(Ws ws) { push_side(hdr::RightDesc, hdr::RightItem, ws); }
 
 void push_result(Ws ws) { push_nest(desc::Saved, hdr::ResultDesc, ws); }
 
-std::uint32_t pop_left(Ws ws) {
-  pop_nest(4, hdr::LeftItem, ws);
-  pop_nest(desc::Saved, hdr::LeftDesc, ws);
-  return desc::Saved;
-}
-
-std::uint32_t pop_right(Ws ws) {
-  pop_nest(4, hdr::RightItem, ws);
-  pop_nest(desc::Saved, hdr::RightDesc, ws);
-  return desc::Saved;
-}
+std::uint32_t pop_left(Ws ws) { return pop_side(hdr::LeftDesc, hdr::LeftItem, ws); }
+
+std::uint32_t pop_right(Ws ws) { return pop_side(hdr::RightDesc, hdr::RightItem, ws); }
 
 std::uint32_t pop_result(Ws ws) {
   pop_nest(desc::Saved, hdr::ResultDesc, ws);
